Each table here is created from two texts, one for SQL Server and one for SQLite, and the file's opening comment says that both must keep the same column names. Nothing enforces that rule today. If someone adds or renames a column in one text and forgets the other, the program still builds, and the mistake only surfaces later on one of the two databases. I want the build itself to fail, naming the table, when the two create texts of a pair list different columns or list them in a different order. The SQL must stay as it is.

Every table is described twice, as a SQL Server text and as a SQLite text. The opening comment states that the two texts of a pair must keep the same column names, because both databases are probed for the same column. That rule exists only as a comment. The texts are plain string constants, so the compiler has no opinion about their content, and a column that is present in one text and missing from the other goes through unnoticed.

A small example is SN_STOR. Suppose someone renames DATE_INS to DATE_IN in kCreateSnStorLite and leaves kCreateSnStor alone. At present this builds without complaint, and the two databases get tables with different columns. Any statement that names DATE_INS then probably works on SQL Server and fails on SQLite, where the cause is harder to trace than a typing error in the source.

All the information needed to catch this is already known at compile time, so I want the check there. A run-time check when the groups are built would also work, but it would either stop a program that is already delivered or, as an assert, vanish from release builds. A static_assert costs nothing at run time and stops the mistake before it leaves the developer's machine. The code already uses the nested form namespace zldr::schema, which is C++17, so std::string_view with its constexpr members is available.

One thing stands in the way. The constants are declared as const char* const, and a pointer declared that way cannot be read in a constant expression, even though it is const. Only const integral and enumeration objects have that privilege. The eight declarations therefore have to become constexpr const char*. The type of each constant remains const char* const and its linkage remains internal, so code that takes these constants as arguments sees no difference.

The comparison relies on how the texts are laid out: each column definition stands on its own line and starts with the column's name, followed by a space. nextColumn takes one line off the front of a text and returns its first word. It passes over the CREATE line and any line that starts with CONSTRAINT. Skipping the constraints is necessary and not just tidy: the SQL Server text of DOC_LINE_PACK ends with its own PK_DOC_LINE_PACK line, while the SQLite text names that key on the IDN line, so the number of constraint lines differs legitimately.

The line endings differ as well, since the SQL Server texts use \r\n and the SQLite texts use \n. Splitting at \n and cutting at the first space handles both, because the \r sits at the end of the line, after the space that follows the name. The last line of a text has no newline at all. In that case find returns npos, substr takes everything that is left, and remove_prefix consumes the whole remainder, so the REF_1C line at the end of kCreateSnStorLite is still read.

sameColumns then walks both texts in step. For the present SN_STOR pair it reads IDN and IDN, then DATE_INS and DATE_INS, and continues until both sides return an empty name, which gives true. With the renamed column, the second step compares DATE_INS with DATE_IN and returns false, so the build stops with a message that names SN_STOR. If a column is appended to only one text, the longer side still returns a name when the shorter one returns an empty view, and that is a mismatch too.

I compare the names in order and not as sets. That is slightly stricter than the old comment, but it keeps the helper to one simple loop and keeps the two texts easy to read side by side. I deliberately leave types out of the comparison. They differ on purpose, as IDN shows, being int IDENTITY(1,1) in one text and INTEGER in the other, and a table of permitted type pairs would be far more machinery than this rule needs.

The layout assumption deserves a comment next to the helper. If someone splits one column definition over two lines in only one of the texts, the first word of the second line is taken for a name and the build fails. That is a false alarm, but a loud one that is easy to correct. The opening comment should also mention order now, and say that the build checks the rule.

No separate test is needed for the four pairs, because the four assertions are evaluated in every build that compiles this code, and they hold only if the present texts already agree. Before relying on them, I would temporarily rename a column in one text, append one to the other, and swap two neighbouring columns, and confirm that compilation stops each time. The SQL texts themselves keep every character, so new and existing databases are treated exactly as before.

@@ -2,10 +2,14 @@
  * Supplies the groups that create four tables, with each statement held as a SQL Server text and a
  * SQLite text joined by ms(...).lite(...). The create texts are constants, and PackGroups ties
  * each pair to a probe, a drop and a failure step. The two texts of a pair must keep the same
- * column names, since both databases are probed for the same column. DOC_PACK stands before
- * DOC_LINE_PACK because the second has a foreign key to the first.
+ * column names in the same order, since both databases are probed for the same column; the build
+ * fails if they do not. DOC_PACK stands before DOC_LINE_PACK because the second has a foreign key
+ * to the first.
  */
 #include "schema/groups_packs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zldr::schema {
 
@@ -15,7 +19,7 @@
 // nothing to do here. The SQLite creates hold the layout after that widening (NUMBER NOT
 // NULL everywhere); the primary key is the rowid alias, so its name is on the column.
 
-const char* const kCreateDocPack =
+constexpr const char* kCreateDocPack =
     "CREATE TABLE dbo.DOC_PACK (\r\n"
     "IDN int IDENTITY(1,1) NOT NULL,\r\n"
     "TYPE varchar(100),\r\n"
@@ -39,7 +43,7 @@
 // SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER PRIMARY KEY, so IDN cannot
 // be declared int here. The UNIQUE constraints treat nulls differently: SQLite lets many rows have
 // a null BARCODE, while SQL Server allows one such row and refuses the second.
-const char* const kCreateDocPackLite =
+constexpr const char* kCreateDocPackLite =
     "CREATE TABLE DOC_PACK (\n"
     "IDN INTEGER CONSTRAINT PK_DOC_PACK PRIMARY KEY AUTOINCREMENT,\n"
     "TYPE varchar(100),\n"
@@ -59,7 +63,7 @@
     "CONSTRAINT U_DOC_PACK_BARCODE UNIQUE (BARCODE),\n"
     "CONSTRAINT U_DOC_PACK_NUM UNIQUE (TYPE, DATE, NUMBER, NUM));";
 
-const char* const kCreateDocLinePack =
+constexpr const char* kCreateDocLinePack =
     "CREATE TABLE dbo.DOC_LINE_PACK (\r\n"
     "IDN int IDENTITY(1,1) NOT NULL,\r\n"
     "TYPE varchar(100) NOT NULL,\r\n"
@@ -80,7 +84,7 @@
     "CONSTRAINT FK_DOC_LINE_PACK_DEV FOREIGN KEY (IDDEV) REFERENCES dbo.DEV(IDN),\r\n"
     "CONSTRAINT PK_DOC_LINE_PACK PRIMARY KEY (IDN));";
 
-const char* const kCreateDocLinePackLite =
+constexpr const char* kCreateDocLinePackLite =
     "CREATE TABLE DOC_LINE_PACK (\n"
     "IDN INTEGER CONSTRAINT PK_DOC_LINE_PACK PRIMARY KEY AUTOINCREMENT,\n"
     "TYPE varchar(100) NOT NULL,\n"
@@ -104,7 +108,7 @@
 // document line. The defaults of RATE, STORY and REC_STAT apply when an insert leaves the column
 // out; an explicit NULL is stored as NULL. ERRSTORY has to stay, because the probe of group 5
 // selects it.
-const char* const kCreateDocLineSn =
+constexpr const char* kCreateDocLineSn =
     "CREATE TABLE dbo.DOC_LINE_SN (\r\n"
     "IDN int IDENTITY(1,1) NOT NULL,\r\n"
     "TYPE varchar(100) NOT NULL,\r\n"
@@ -129,7 +133,7 @@
 
 // SQLite's ALTER TABLE cannot add a foreign key to an existing column, so both foreign keys have
 // to be part of this create.
-const char* const kCreateDocLineSnLite =
+constexpr const char* kCreateDocLineSnLite =
     "CREATE TABLE DOC_LINE_SN (\n"
     "IDN INTEGER CONSTRAINT PK_DOC_LINE_SN PRIMARY KEY AUTOINCREMENT,\n"
     "TYPE varchar(100) NOT NULL,\n"
@@ -154,7 +158,7 @@
 // With no foreign keys this create does not depend on GOODS or DEV, and the database accepts an
 // IDN_GOODS that GOODS does not have. DATE_INS has a default, unlike in the three tables above, so
 // an insert may leave it out.
-const char* const kCreateSnStor =
+constexpr const char* kCreateSnStor =
     "CREATE TABLE dbo.SN_STOR (\r\n"
     "IDN int IDENTITY(1,1) NOT NULL,\r\n"
     "DATE_INS datetime DEFAULT getdate() NOT NULL,\r\n"
@@ -173,7 +177,7 @@
 // SQLite's 'now' is UTC, so 'localtime' is needed to match getdate(), which gives the server's
 // local time: at UTC+3, 09:00 UTC is stored as 12:00. The parentheses are required around a
 // default that is an expression.
-const char* const kCreateSnStorLite =
+constexpr const char* kCreateSnStorLite =
     "CREATE TABLE SN_STOR (\n"
     "IDN INTEGER CONSTRAINT PK_SN_STOR PRIMARY KEY AUTOINCREMENT,\n"
     "DATE_INS datetime DEFAULT (datetime('now','localtime')) NOT NULL,\n"
@@ -187,6 +191,45 @@
     "NAME varchar(100),\n"
     "IDDEV varchar(128),\n"
     "REF_1C varchar(36));";
+
+// Takes lines off the front of a create text up to and including the next column, and returns the
+// name of that column, or an empty view at the end. Each column definition has to stand on one
+// line of its own and start with the name.
+constexpr std::string_view nextColumn(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (!word.empty() && word != "CREATE" && word != "CONSTRAINT") {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Compares names and order only: the types and the constraint lines differ between the databases.
+constexpr bool sameColumns(std::string_view msText, std::string_view liteText) {
+    while (true) {
+        const std::string_view msColumn = nextColumn(msText);
+        const std::string_view liteColumn = nextColumn(liteText);
+        if (msColumn != liteColumn) {
+            return false;
+        }
+        if (msColumn.empty()) {
+            return true;
+        }
+    }
+}
+
+static_assert(sameColumns(kCreateDocPack, kCreateDocPackLite),
+              "DOC_PACK: the SQL Server and SQLite creates differ in columns");
+static_assert(sameColumns(kCreateDocLinePack, kCreateDocLinePackLite),
+              "DOC_LINE_PACK: the SQL Server and SQLite creates differ in columns");
+static_assert(sameColumns(kCreateDocLineSn, kCreateDocLineSnLite),
+              "DOC_LINE_SN: the SQL Server and SQLite creates differ in columns");
+static_assert(sameColumns(kCreateSnStor, kCreateSnStorLite),
+              "SN_STOR: the SQL Server and SQLite creates differ in columns");
 
 }  // namespace
 
